Textures always use nearest sampling from the full-size image, so distant surfaces shimmer and near ones look blocky, and the player cannot change this. Let `filtre_textures` in the `[Graphics]` section of the configuration choose the sampling: 1 for linear, 2 for linear with mipmaps. With 0, any other value or no key, textures must look as they do today.

`CreateTexture` makes every texture with option flags of 0, then sets both the minification and the magnification filter to `GL_NEAREST`. Nothing in that path looks at a preference. On a surface seen from far away, each screen pixel picks a single texel of the full-size image, and the texel it picks jumps as the camera moves, which gives shimmer. Close up, the same filter shows each texel as a hard square. Nearest sampling is a legitimate look, so it should remain the default, but the player should have a choice.

The choice fits best in the Allegro configuration, because the program already reads `mappings` from the `Graphics` section with `get_config_int` to decide whether the circuit gets its textures. An environment variable would also work, but it suits a developer's switch better than a display preference. I don't add a parameter to `CreateTexture` either: its signature is declared elsewhere, and the preview tool calls it directly with three arguments. Reading the key inside `CreateTexture` leaves those callers untouched.

The three modes differ in two filters and in whether smaller levels exist, and these have to agree. A mipmapped minification filter on a texture that has only its full-size level leaves the texture incomplete, and OpenGL then draws as if texturing were off. So I keep the creation flags and both filters together in one small struct, returned by one function. Only value 2 passes `AGL_TEXTURE_MIPMAP`; values 0 and 1 read the full-size level alone, so building more for them would waste time and memory. The present comment says that no smaller levels are built, which stops being true for value 2, so the explanation moves next to the modes.

Take a 256 by 256 image drawn over 32 by 32 pixels. Today each pixel reads one texel and skips about eight along each axis, whatever the configuration says. With the key at 1, each pixel blends four neighbouring texels, which softens near surfaces but still skips most of the image here. With the key at 2, sampling falls around the 32 by 32 level, where every source texel has contributed, so the shimmer largely goes away. Mipmaps cost about a third more texture memory, a reason to leave them to the player. A missing key gives 0, and a value such as 7 falls into the default branch, so both give `GL_NEAREST` twice with flags of 0, exactly as now.

The key is read each time a texture is created, so a new value applies to textures made afterwards and not to those already uploaded. A test needs an OpenGL context: it should set the key with `set_config_int`, create a texture and query its filters with `glGetTexParameteriv`, for an absent key and for 0, 1, 2 and 7. For value 2 it should also check that level 1 exists with half the width, since the filter alone would not prove that the levels were built.

@@ -36,6 +36,29 @@
   (void)fait;
 }
 
+// How a texture is made and sampled.
+struct tFiltrage {
+  int options;  // AGL_TEXTURE_* flags of its making
+  GLint filtre_min;
+  GLint filtre_mag;
+};
+
+// The sampling chosen by the key "filtre_textures" of the [Graphics] section:
+//   0  nearest, from the full-size level (the default, and any unknown value)
+//   1  linear, from the full-size level
+//   2  linear, within and between mipmap levels
+// Smaller levels are built for 2 only: the other filters would never read them.
+tFiltrage filtrage_textures() {
+  switch (get_config_int("Graphics", "filtre_textures", 0)) {
+    case 1:
+      return {0, GL_LINEAR, GL_LINEAR};
+    case 2:
+      return {AGL_TEXTURE_MIPMAP, GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR};
+    default:
+      return {0, GL_NEAREST, GL_NEAREST};
+  }
+}
+
 }  // namespace
 
 void CreateTexture(unsigned int* textures, const char* fileName, int slot) {
@@ -51,12 +74,11 @@
     allegro_message("%s", texte);
     std::exit(1);  // a game that cannot start has failed: never report success here
   }
-  // Sampled nearest from the full-size level only: smaller levels would never be read, so none
-  // are built.
-  textures[slot] = allegro_gl_make_texture_ex(0, image, -1);
+  const tFiltrage filtrage = filtrage_textures();
+  textures[slot] = allegro_gl_make_texture_ex(filtrage.options, image, -1);
   glBindTexture(GL_TEXTURE_2D, textures[slot]);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filtrage.filtre_min);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filtrage.filtre_mag);
   destroy_bitmap(image);
 }
 
